The update tests repeat the same property-list markup many times. Each integer and real case spells out its tags and its own check, while the text cases get the same treatment from a separate loop. The documents that must be rejected write out the same Major Version entry and dict tags again and again, which hides what is wrong with each one. Please remove this repetition so that a case shows mainly its input and expected result, and tidy the release comparison loop likewise. Every value checked today must still be checked, with the same expectation.

Apart from the check of an empty `QVariant`, the tests for number conversion all do one thing: they put a value under the Minor Version key, parse the document and compare the converted number. `numberIn` already does the wrapping, parsing and converting, so a case needs only an element name, a content and an expected number. The present code states those three facts in two different ways.

The text cases sit in an array of pairs, and a loop beneath it adds the `<string>` tags and makes the check. The integer and real cases are six separate `CHECK` lines, each with its opening tag, closing tag and call to `numberIn` written out. These are the same kind of test, and only the element name differs. That is the main duplication I want to remove.

The natural step is to move the loop out of the text test and make the element name a parameter. `checkNumbers` takes the name and a list of content and number pairs, builds the element, and compares the result of `numberIn` with the expected number. The text test then calls it with `string`, and the number test calls it once with `integer` and once with `real`.

I considered a table of complete markup strings shared by all kinds of value. It would need no element parameter, but all twenty text cases would then have to carry their own `<string>` tags, which adds more repetition than it removes. With the element name stated once per call, the tables contain only what varies.

The booleans, the date, the data value and the containers stay as direct checks. `<true/>` has no content to put between two tags, and the others have one case or so per element, so a table would make them longer. The helper is worth using where several contents share an element, and I do not want to stretch it beyond that.

Take the text `82b3` as an example. At present the loop builds `<string>82b3</string>`, passes it to `numberIn` and expects 82. The helper builds exactly the same bytes from `string` and `82b3`, so the parser receives the same document and the expectation is still 82. For the real `-92.9` the present line passes `<real>-92.9</real>` and expects -92, and the new table entry leads to the same string and the same number.

Failure output needs some thought, because a shared `CHECK` reports the line inside the helper and not the line of the case. The separate integer and real checks now identify themselves by their own source line. To make up for that, the helper captures the whole element, so a failing case would show `<integer>4294967296</integer>` beside the two numbers. For the texts this is slightly more than today, since the present loop captures the text without its tags.

The parameter is a `std::initializer_list` of pairs, which lets each call write its table in place without a named array. The list is only read during the call, so its lifetime is no concern. I include `<initializer_list>` for it and `<utility>` for `std::pair`, so that the file does not depend on another header for either type. The pairs keep their present types, `QByteArray` and `std::int32_t`, so the literals convert just as they do now.

The second repetition is in the documents that `readUpdateDescription` must refuse. Three of them contain the full text `<key>Major Version</key><integer>6</integer>`, and five contain a hand-written `<dict>`. A reader has to compare long strings to see that one has a second dictionary after the first, another lacks its closing tag and a third is cut short at the end.

Giving that entry a name makes the damage the visible part. The document with two roots becomes the entry in its tags followed by `<dict/>`, and the unclosed one becomes `"<dict>" + entry`. These two must keep their explicit tags, since the tags are what is wrong with them. The cases with a key but no value, and with a value but no key, spell out their halves, because the missing half is the point there.

The properly closed dictionaries can share a helper, because `described` builds the same thing: a `<dict>` around some entries, passed to `propertyList`. I move that into `dictionaryDocument` and use it from `described` as well as from the rejected documents. That way the accepted and the refused dictionaries are wrapped by the same code, and a refusal cannot come from a difference in the wrapping.

The truncated case depends on an exact length, so I check it separately. `propertyList` ends with `</plist>`, which is eight characters, and `chopped(9)` also takes the final `>` of `</dict>`. `dictionaryDocument(entry)` ends in the same `</dict></plist>`, so the cut falls at the same place and the document still stops inside the closing tag of the dictionary.

The release comparison loop has a smaller form of the same noise: four lines repeat `release.`, and the three captures go through `release.latest` each time. Unpacking the case into `latest` and `newer` in the loop header removes that, in the way the text loop already unpacks its pairs. The table itself is untouched, so `{4, 91, 82}` is still compared with `kCurrent` and still expected not to be newer. I keep the three separate captures, because they show which number of a failing release matters.

What has to hold afterwards is that no case has been lost. The string table keeps its twenty entries in their order, the integer table has 83 and the two values beyond the 32-bit range, and the real table has 92.9, -92.9 and 1e300. The comments on clamping and on truncation toward zero stay beside the tables they explain. No new cases are needed, since the behaviour under test does not change and the existing expectations already pin it down.

@@ -7,7 +7,9 @@
  */
 #include "update/UpdateCheck.h"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "support/widgets/TestText.h"
 #include "update/CurrentVersion.h"
@@ -23,15 +25,29 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + content + "</plist>";
 }
 
+// A whole document whose root is a dictionary of the given entries.
+QByteArray dictionaryDocument(const QByteArray& entries) {
+    return propertyList("<dict>" + entries + "</dict>");
+}
+
 UpdateDescription described(const QByteArray& entries) {
     // Fails the test if the document is rejected, so callers only ever see accepted dictionaries.
-    const auto description = readUpdateDescription(propertyList("<dict>" + entries + "</dict>"));
+    const auto description = readUpdateDescription(dictionaryDocument(entries));
     REQUIRE(description);
     return description.value();
 }
 
 std::int32_t numberIn(const QByteArray& value) {
     return versionNumber(described("<key>Minor Version</key>" + value).value("Minor Version"));
+}
+
+// Checks the number that each content counts as inside an element of the given name.
+void checkNumbers(const QByteArray& element, std::initializer_list<std::pair<QByteArray, std::int32_t>> cases) {
+    for (const auto& [content, number] : cases) {
+        const QByteArray value = "<" + element + ">" + content + "</" + element + ">";
+        CAPTURE(value.toStdString());
+        CHECK(numberIn(value) == number);
+    }
 }
 
 // The bounds that out-of-range values are clamped to.
@@ -61,11 +77,11 @@
                           {{0, 0, 0}, false},       {{-6, -92, -83}, false},
                           {{5, 92, 0}, true},       {{4, 91, 82}, false},
                           {{kLargest, 0, 0}, true}, {{kSmallest, kSmallest, kLargest}, true}};
-    for (const Case& release : cases) {
-        CAPTURE(release.latest.major);
-        CAPTURE(release.latest.minor);
-        CAPTURE(release.latest.build);
-        CHECK(isNewerRelease(release.latest, kCurrent) == release.newer);
+    for (const auto& [latest, newer] : cases) {
+        CAPTURE(latest.major);
+        CAPTURE(latest.minor);
+        CAPTURE(latest.build);
+        CHECK(isNewerRelease(latest, kCurrent) == newer);
     }
 }
 
@@ -73,41 +89,33 @@
     // Leading whitespace and one sign are allowed, then digits are read up to the first other
     // character. So 0x10 stops at x and gives 0, 1e3 gives 1, and +-5 gives 0. Values beyond 32
     // bits clamp to the nearest bound.
-    const std::pair<QByteArray, std::int32_t> cases[] = {{"5", 5},
-                                                         {" \t\n 91 ", 91},
-                                                         {"+7", 7},
-                                                         {"-7", -7},
-                                                         {"82b3", 82},
-                                                         {"5.91", 5},
-                                                         {"1e3", 1},
-                                                         {"0x10", 0},
-                                                         {"", 0},
-                                                         {" ", 0},
-                                                         {"v5", 0},
-                                                         {"+-5", 0},
-                                                         {"- 5", 0},
-                                                         {"-", 0},
-                                                         {"+", 0},
-                                                         {"007", 7},
-                                                         {"2147483648", kLargest},
-                                                         {"-2147483649", kSmallest},
-                                                         {"99999999999999999999999", kLargest},
-                                                         {"-99999999999999999999999", kSmallest}};
-    for (const auto& [text, number] : cases) {
-        CAPTURE(text.toStdString());
-        CHECK(numberIn("<string>" + text + "</string>") == number);
-    }
+    checkNumbers("string", {{"5", 5},
+                            {" \t\n 91 ", 91},
+                            {"+7", 7},
+                            {"-7", -7},
+                            {"82b3", 82},
+                            {"5.91", 5},
+                            {"1e3", 1},
+                            {"0x10", 0},
+                            {"", 0},
+                            {" ", 0},
+                            {"v5", 0},
+                            {"+-5", 0},
+                            {"- 5", 0},
+                            {"-", 0},
+                            {"+", 0},
+                            {"007", 7},
+                            {"2147483648", kLargest},
+                            {"-2147483649", kSmallest},
+                            {"99999999999999999999999", kLargest},
+                            {"-99999999999999999999999", kSmallest}});
 }
 
 TEST_CASE("a number is truncated and kept within 32 bits, a boolean is 1 or 0, all else is 0") {
-    CHECK(numberIn("<integer>83</integer>") == 83);
     // 4294967296 is past the 32-bit range and clamps to the largest value.
-    CHECK(numberIn("<integer>4294967296</integer>") == kLargest);
-    CHECK(numberIn("<integer>-4294967296</integer>") == kSmallest);
-    CHECK(numberIn("<real>92.9</real>") == 92);
+    checkNumbers("integer", {{"83", 83}, {"4294967296", kLargest}, {"-4294967296", kSmallest}});
     // Reals are truncated toward zero, so -92.9 gives -92, not -93.
-    CHECK(numberIn("<real>-92.9</real>") == -92);
-    CHECK(numberIn("<real>1e300</real>") == kLargest);
+    checkNumbers("real", {{"92.9", 92}, {"-92.9", -92}, {"1e300", kLargest}});
     CHECK(numberIn("<true/>") == 1);
     CHECK(numberIn("<false/>") == 0);
     CHECK(numberIn("<date>2026-11-22T00:00:00Z</date>") == 0);
@@ -125,6 +133,8 @@
 TEST_CASE("a description is a whole property list of one dictionary and nothing else") {
     // An empty dictionary is a valid description with no entries.
     CHECK(described("").isEmpty());
+    // One whole entry. The documents below that use it are damaged only around it.
+    const QByteArray entry = "<key>Major Version</key><integer>6</integer>";
     const QByteArray others[] = {"",
                                  "<html><body>Not found</body></html>",
                                  "garbage",
@@ -132,11 +142,11 @@
                                  propertyList(""),
                                  propertyList("<array><integer>6</integer></array>"),
                                  propertyList("<string>6</string>"),
-                                 propertyList("<dict><key>Major Version</key></dict>"),
-                                 propertyList("<dict><integer>6</integer></dict>"),
-                                 propertyList("<dict><key>Major Version</key><integer>6</integer></dict><dict/>"),
-                                 propertyList("<dict><key>Major Version</key><integer>6</integer>"),
-                                 propertyList("<dict><key>Major Version</key><integer>6</integer></dict>").chopped(9)};
+                                 dictionaryDocument("<key>Major Version</key>"),
+                                 dictionaryDocument("<integer>6</integer>"),
+                                 propertyList("<dict>" + entry + "</dict><dict/>"),
+                                 propertyList("<dict>" + entry),
+                                 dictionaryDocument(entry).chopped(9)};
     for (const QByteArray& document : others) {
         CAPTURE(document.toStdString());
         CHECK_FALSE(readUpdateDescription(document));
